When a capture pin does not take the requested video or audio format, nothing is reported. The capture graph ignores the results of both setters, so a recording in the wrong format leaves no clue. Write a diagnostic naming the requested format and the result code, and leave the returned values as they are.

Apart from IsFound and GetChosen on the video visitor, both setters report their outcome only through the returned HRESULT, and that value is easy to lose. In CDXStreamConfigVisitorSetVideoFormat::Set, m_found decides whether config->SetFormat is called; otherwise the result of the walk is returned. A walk that looks at every capability without a match probably ends with S_OK, so even a caller that tests with FAILED would not notice. The capture graph calls this setter and CDXSetAudioFormat::StaticSet as plain statements and drops both results, so the setters themselves are the right place to speak up.

I considered returning an error code for the case without a match, but that would change what callers and tests get today. A line on stderr keeps every result as it is. It needs only cstdio from the standard library and no logging facility from elsewhere. In the video setter one message covers both causes, with a short phrase that separates a missing match from a refusal by the pin. The values are cast to int or unsigned, so the format specifiers do not depend on how the platform defines LONG and DWORD.

Take a request for FourCC 0x32595559 with 16 bits at 320x240 on a pin that offers no such capability. Today m_found stays false and the walk's result, probably 0, is returned in silence. With the message, the same value is returned, and stderr shows the FourCC, the bits, the size, the standard and the result 0x00000000. If a capability matches but SetFormat gives E_FAIL, the caller still gets E_FAIL, and the message says that the pin refused the format.

For audio, the comment in Set states that 2 means the format has been set. I therefore compare with 2 and do not use FAILED, because a pin with no capabilities would probably give S_OK with nothing set. A request for 2 channels, 16 bits and 48000 Hz that ends with 2 stays quiet. A test should capture stderr and check that a successful call writes nothing, that a missing match and a refusal each write one line, and that the returned codes are the same as before.

@@ -12,6 +12,7 @@
 #include "export/options/OptionValueNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -214,7 +215,14 @@
     // m_found decides, not hr. It also implies that config is not null, since the walk refuses a
     // null one before any visit.
     if (m_found)
-        return config->SetFormat(&m_chosen);
+        hr = config->SetFormat(&m_chosen);
+    // Reported here because a walk without a match can end with a success code, which tells the
+    // caller nothing.
+    if (!m_found || FAILED(hr))
+        std::fprintf(stderr,
+                     "Capture video format not set (%s): FourCC 0x%08X, %u bits, %dx%d, standard %d, result 0x%08X\n",
+                     m_found ? "refused by the pin" : "no matching capability found", unsigned(m_fourcc.GetFourCC()),
+                     unsigned(m_fourcc.GetBpp()), int(m_size.cx), int(m_size.cy), int(m_standard), unsigned(hr));
     return hr;
 }
 
@@ -441,7 +449,12 @@
     m_rate = rate;
     // Gives 2, a success code, once the format has been set; callers must test with SUCCEEDED or
     // FAILED.
-    return VisitMediaTypes(config);
+    const HRESULT hr = VisitMediaTypes(config);
+    // Any other result, S_OK included, means that no format was set.
+    if (hr != 2)
+        std::fprintf(stderr, "Capture audio format not set: %u channels, %u bits, %u Hz, result 0x%08X\n",
+                     unsigned(m_channels), unsigned(m_bits), unsigned(m_rate), unsigned(hr));
+    return hr;
 }
 
 HRESULT CDXSetAudioFormat::StaticSet(IAMStreamConfig* config, WORD channels, WORD bits, DWORD rate)
